A folded group takes the mark colour when marked rows lie beneath it, but nothing says how many rows it hides or which of them are marked. The user has to unfold the group to find out, and a screen reader gets no hint at all. A folded group should say in its tooltip how many rows it hides and how many are marked, and name the first few marked ones. Its first cell should offer the same as an accessible description. Views must be told when this information changes, including when a hidden row is added or recoloured.

The only thing a folded group tells the user today about the rows it hides is a colour. For the foreground role, `data` returns a brush of `markColour_` when the row is not expanded and `marksBeneath` is set. That answers whether something marked lies beneath, but not how much or what. Tooltip and accessible description are not handled, so both reach the `default` branch and come back as an empty `QVariant`.

This matters most in a long listing where several groups are folded and more than one is coloured. The user has to unfold each group, look for the coloured rows and fold it again. Someone using a screen reader is worse off, because a text colour is normally not spoken. The model already holds the levels, texts and colours of all rows, hidden ones included, so it can answer without any help from the views.

I want one plain text that describes a folded group, built by a file-local function, `foldedSummary`. Its first line gives the number of rows hidden and, if some are marked, the number of those. The names of the marked rows follow, one per line. The function returns an empty string for an expanded row and for a row with nothing beneath it, so ordinary rows keep returning an empty `QVariant` for both roles.

The group's extent follows from the levels: it covers the rows after it for as long as their level is greater than the group's own. I count every row in that range, including those inside an inner folded group. They would not all appear when the outer group opens, but they are all out of sight now, and a marked row two folds down is precisely what the user wants to hear about. It also means that folding or unfolding a hidden inner group leaves the outer text unchanged, so `setExpanded` needs no further signal.

To decide which rows count as marked, I compare a row's `textColour` with `markColour_`, and only when the group has `marksBeneath` set. The model keeps no separate flag for a marked row, and adding one would mean changing `TreeRow` in the header. Asking merely whether a row has any text colour would be too loose, because `setTextColour` can give a row a colour that has nothing to do with marks. Requiring `marksBeneath` also keeps the text in step with the colour: a group that is not coloured for its marks never claims to hide marked rows.

Take a folded group at position 0 with level 0, and beneath it at level 1 the rows Machine, TimeDateStamp and Characteristics at positions 1 to 3. Another level 0 row stands at position 4. After `setMarks` flags only position 2, the group gets the coloured brush today, and its tooltip is an empty `QVariant`. With the change the text is "3 rows folded, 1 marked", followed by a line reading "TimeDateStamp". If no row is marked, it is just "3 rows folded".

The list of names needs limits, because a group in a large file may hide thousands of marked rows. I name at most eight and cut each name to 60 characters, ending a cut name with an ellipsis. With ten marked rows that all have a name, the text gives eight names and then "and 2 more". A marked row whose first cell is empty is counted but not named, so the list has no blank lines. If none of the marked rows has a name, the first line stands alone.

Only the first cell serves as a name. Joining all cells would show values as well, but it would make wide tooltips, and `TreeRow` allows more cells than there are columns, the extra ones being ignored. The first cell is also the one that is indented by level, so it is the natural label of a row. I pass it through `simplified()` so that a line break inside a cell cannot be taken for the start of another name.

The tooltip needs one precaution that the accessible description does not. Qt guesses whether a tooltip is rich text, and the names come from the listing, so a cell containing something that looks like a tag could be swallowed or formatted. I therefore always hand over rich text: the summary is escaped with `toHtmlEscaped()` and wrapped in a paragraph with `white-space: pre`, which keeps the line breaks. The accessible description stays plain. It is given for column 0 only, so that a screen reader does not repeat it for every cell, while the tooltip appears in whichever column the mouse rests on.

The text also has to be announced when it changes. `setMarks` limits its `dataChanged` to `Qt::ForegroundRole`, which would no longer be true, so the tooltip and description roles join that list. `setExpanded` already calls `rowChanged` for the row itself after `syncShown`, which is enough there, and only its comment needs to mention the summary.

`addRow` is less obvious. It ends by calling `rowChanged(position - 1)`, because the row before may have got its first child. In the example, `visible_` is {0, 4}. Adding a level 1 row at position 4 renumbers it to {0, 5}, and the new row stays hidden. Position 3 is hidden too, so nothing is announced today, although the group at position 0 now hides four rows. What has to be announced is the last shown row before the new one. A binary search in {0, 5} for 4 stops at 5, and the entry before it is 0, which is the group.

The same rule covers the case where the new row splits a group. If a level 0 row goes in at position 2 instead, the folded group at position 0 keeps only Machine and its text becomes "1 row folded". It is again the last shown row before the new one. No earlier row can be affected, since a folded group whose extent reached the new position would have every row in between hidden. When position - 1 is itself shown, it is the last shown row before the new one, so the present announcement is preserved.

`setTextColour` needs the same search. Recolouring a hidden row can add it to the marked rows that its folded group lists or take it off them, so the group is the row to announce. For a hidden row, the last shown position before it is always the folded group that hides it. For a shown row the call stays `rowChanged(position)`. This does mean that recolouring a hidden row now sends a signal for its group. That probably causes no more than a repaint of one row, though anything that counts signals should be checked. `setBackColour` has no influence on the text and can stay as it is.

A test should pin down the summary for the example above with and without marks, the singular "1 row folded", the cut after eight names, and an empty result for an expanded group and for a folded row without children. It should check that a cell such as "<b>" arrives escaped in the tooltip and unchanged in the description. With a `QSignalSpy` it should also check that adding a hidden row and recolouring a hidden row each send `dataChanged` for the folded group. The text is built only when a view asks for one of the two roles, so painting and scrolling do not pay for the walk over the group's rows.

@@ -15,6 +15,65 @@
 #include "gui/pe/TreeImages.h"
 
 namespace twinscope::pe {
+
+namespace {
+
+// A folded group names at most this many of the marked rows it hides, each cut to this length.
+constexpr int kMostNames = 8;
+constexpr int kLongestName = 60;
+
+// The last shown position before `position`, or -1. For a hidden row that is the folded group
+// hiding it, since every row between the two is hidden by the same group.
+int shownBefore(const std::vector<int>& visible, int position)
+{
+    const auto it = std::lower_bound(visible.begin(), visible.end(), position);
+    return it != visible.begin() ? *(it - 1) : -1;
+}
+
+// What a folded group hides, as plain text: the number of rows, and when some are marked their
+// number and the first cells of the first few, a line each. Rows inside an inner folded group
+// count too. Empty for an expanded row and for one without children.
+QString foldedSummary(const std::vector<TreeRow>& rows, int position, const QColor& markColour)
+{
+    const TreeRow& group = rows[std::size_t(position)];
+    if (group.expanded)
+        return {};
+    int hidden = 0;
+    int marked = 0;
+    QStringList names;
+    for (std::size_t p = std::size_t(position) + 1; p < rows.size(); ++p) {
+        const TreeRow& row = rows[p];
+        if (row.level <= group.level)
+            break;
+        ++hidden;
+        // A colour from setTextColour is no mark unless it is the marks' own.
+        if (!group.marksBeneath || row.textColour != markColour)
+            continue;
+        ++marked;
+        if (names.size() >= kMostNames)
+            continue;
+        QString name = row.cells.value(0).simplified();
+        if (name.size() > kLongestName)
+            name = name.left(kLongestName - 1) + QChar(0x2026); // ellipsis
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (hidden == 0)
+        return {};
+    QString text = hidden == 1 ? QStringLiteral("1 row folded")
+                               : QStringLiteral("%1 rows folded").arg(hidden);
+    if (marked > 0)
+        text += QStringLiteral(", %1 marked").arg(marked);
+    if (names.isEmpty())
+        return text;
+    text += QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    const int unnamed = marked - int(names.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 TreeListModel::TreeListModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(headers)
@@ -39,9 +98,9 @@
         if (p >= position)
             ++p;
     syncShown();
-    // The row before may have got its first child, and with it a glyph.
-    if (position > 0)
-        rowChanged(position - 1);
+    // The shown row before may have got its first child, and with it a glyph. If it is a folded
+    // group, it may now hide one row more, or fewer when the new row ends the group early.
+    rowChanged(shownBefore(visible_, position));
     return position;
 }
 
@@ -65,7 +124,8 @@
 void TreeListModel::setTextColour(int position, std::optional<QColor> colour)
 {
     rows_[std::size_t(position)].textColour = colour;
-    rowChanged(position);
+    // A hidden row may join or leave the marked rows that the group hiding it lists.
+    rowChanged(shownRowOf(position) >= 0 ? position : shownBefore(visible_, position));
 }
 
 void TreeListModel::setBackColour(int position, std::optional<QColor> colour)
@@ -86,14 +146,15 @@
     }
     if (!visible_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TreeListModel::setExpanded(int position, bool expanded)
 {
     rows_[std::size_t(position)].expanded = expanded;
-    // Rows come and go first, then the row itself is repainted for its new glyph and folded-mark
-    // colour. On a hidden row only the flag changes, and no signal is sent.
+    // Rows come and go first, then the row itself is announced for its new glyph, folded-mark
+    // colour and summary. On a hidden row only the flag changes, and no signal is sent: the group
+    // hiding it counts the rows beneath it either way.
     syncShown();
     rowChanged(position);
 }
@@ -240,6 +301,21 @@
         return !row.expanded && row.marksBeneath ? QVariant(QBrush(markColour_)) : QVariant();
     case Qt::BackgroundRole:
         return row.backColour ? QVariant(QBrush(*row.backColour)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString summary = foldedSummary(rows_, position, markColour_);
+        if (summary.isEmpty())
+            return {};
+        // Always rich text, with the names escaped: left to guess, Qt might take a cell's text
+        // for markup.
+        return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(summary.toHtmlEscaped());
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Once per row is enough for a screen reader.
+        if (index.column() != 0)
+            return {};
+        const QString summary = foldedSummary(rows_, position, markColour_);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     case LevelRole:
         return row.level;
     default:
